The configuration store tests do not show that the entries of one store stay separate. The shared store text has a second entry, Other, but it holds only a resource and no test resolves it. Merged options, initial settings and virtual channel names could leak from one logical name to another unnoticed.

Please cover a store with two full entries. Each name should open with its own values, also when sessions alternate between names or a caller passes options. A syntax fault in a later entry should be reported with its line, and a bad initial setting should affect only the name that holds it.

The shared store text ends with an entry called Other whose whole content is resource = ASRL/dev/ttyUSB0::INSTR. The entry before it is much richer: it ends with attr.TEST_ATTR_CACHE = false and channel.Out = 1. The text therefore looks like a test of two entries, but the second one has no options, settings or virtual channel name that could be confused with those of the first.

The cases around it use one entry at a time. The merge case resolves Bench PSU, the case about handing a resolution to an open resolves Bench PSU, and the case about bad initial settings writes a store whose only section is [A]. If the engine applied the settings of every section to whichever name was resolved, these cases would probably still pass, because there is nothing foreign in Other to notice.

So the first step is to make the second entry worth testing. I give Other the options Simulate=1, RangeCheck=1, a TEST_ATTR_LEVEL of 2.75 and channel.Main = 1. It then competes with Bench PSU for the same attribute and the same physical channel, but with different values. It has no DriverSetup and no TEST_ATTR_CACHE, so a value that leaks from the first entry also has somewhere to show.

I choose 2.75 with care. The check callback of kLevel refuses 20, and the existing case sets 3.0 successfully, while 2.5 is applied from the store. A value between 2.5 and 3.0 should be accepted without my relying on a limit that still has to be checked. It also gives a log entry that does not share the prefix check 2.5, which matters because count on the instrument takes a prefix.

Resolving Other with no caller options should give RangeCheck=1, Simulate=1. The store lists Simulate first, but the merged text has a fixed order, as the existing expectation RangeCheck=0, Simulate=1, DriverSetup=MCADDR:9 shows for the first entry. If the DriverSetup of Bench PSU leaked in, the string would have a third item and the comparison would fail.

The new case for the second entry opens the session with that string and applies the default setup. It expects the level on channel 1 to be 2.75, exactly one check 2.75 in the instrument log and no check 2.5. Looking at the log as well as the final value is deliberate. If both entries were applied in file order, the last write would still leave 2.75, and only the log would reveal the extra one.

For the cache attribute I do not want to state a default, since that belongs to the engine and not to the store. The case reads IVI_ATTR_CACHE before and after Ivi_ApplyDefaultSetup and expects the same value both times. That says what I mean: Other has no line for this attribute, so the setup must leave it alone.

Virtual names need a check in both directions. In a session opened as Other, Main must coerce to 1 and channel 1 must map back to Main, while Out must be refused. In the Bench PSU session the refusal applies to Main. I only require a negative status for the refusals, because the exact error code of Ivi_CoerceChannelName for an unknown name is a separate contract that these cases do not need to fix.

One session per test would not catch state that survives from one open to the next. A second new case therefore opens Bench PSU, then Other, then Bench PSU again, and compares the logical name, resource, level and channel names each time. The levels it expects are 2.5, 2.75 and 2.5. Returning to the first name matters because something kept from Other could otherwise go unnoticed.

That sequence needs a resolve followed by an open with the merged string, so I add a small fixture helper, reopenAs, which also requires the name to be a logical one. Its assertions are fatal, and a fatal gtest assertion only leaves the function it is in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed resolution does not go on to test the previous session. Cases that compare the merged text itself keep calling resolve directly.

The merge case gains three resolutions of Other. With DriverSetup=MCADDR:9 from the caller, the result must be RangeCheck=1, Simulate=1, DriverSetup=MCADDR:9, which shows an item being added where the entry stores none. With simulate=0 it must be RangeCheck=1, Simulate=0. A last resolution without caller options must return to RangeCheck=1, Simulate=1, because what one caller passes must not stick to the entry.

The handover case currently shows that an open with a different option string gets no logical name. I add two resolutions in a row, Bench PSU and then Other, followed by an open with the merged string of Other. The session must report Other and its resource. The two merged strings differ, so the expectation does not depend on how the engine would treat two names with identical options, which I leave out of this case.

For malformed files, the rows next to the ones I add put their fault under a single [A]. The new rows put it after a sound first entry: an unknown key and an unknown option in [B] on line 4, a repeated resource in [B] on line 5, and a second [A] header on line 5 with [B] in between. The loop already compares status, path and line, so rows are enough. They would catch a line counter that restarts at a section, or a duplicate check that only compares neighbouring sections.

Bad initial settings are different, because resolving succeeds and the fault appears in Ivi_ApplyDefaultSetup. I append a sound entry [B] behind the bad setting, which leaves that setting on line 4, so the existing expectation of :4: still holds. After A has failed, the same store is opened as B and its setup must succeed. With attr.TEST_ATTR_NOSUCH = 1 in A, for example, A gives IVI_ERROR_UNKNOWN_DEFAULT_SETUP_ATTR and B gives VI_SUCCESS. A separate test would need to repeat the whole table of settings, so extending the loop is the smaller choice.

@@ -71,6 +71,15 @@
         info.options = merged;
         return info;
     }
+    // Opens the session under a logical name, the way a driver does: resolve first, then open with
+    // the merged options. The assertions are fatal for this function only, so wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void reopenAs(const char *name, const char *options = "") {
+        Info info = resolve(name, options);
+        ASSERT_EQ(info.status, VI_SUCCESS);
+        ASSERT_EQ(info.isLogical, VI_TRUE);
+        reopen(info.options.c_str());
+    }
 
     fs::path dir_;
     std::string path_;
@@ -92,6 +101,9 @@
 
 [Other]
 resource = ASRL/dev/ttyUSB0::INSTR
+options  = Simulate=1, RangeCheck=1
+attr.TEST_ATTR_LEVEL = 2.75
+channel.Main = 1
 )";
 
 TEST_F(EngineConfigStoreTest, LogicalNameOpensWithItsResourceOptionsAndSettings) {
@@ -140,6 +152,72 @@
     EXPECT_STREQ(name, "Out");
     // Attribute calls must accept the virtual name as well as the real channel.
     ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "Out", kLevel, 0, 3.0), VI_SUCCESS);
+    // Main is a virtual name of the entry Other, so this session must not know it.
+    EXPECT_LT(Ivi_CoerceChannelName(vi, "Main", &name), VI_SUCCESS);
+}
+
+// Both entries of the store set TEST_ATTR_LEVEL and name channel 1, with different values. Other
+// has no DriverSetup and no TEST_ATTR_CACHE, so whatever leaks from Bench PSU shows.
+TEST_F(EngineConfigStoreTest, SecondEntryOpensWithItsOwnValuesOnly) {
+    writeStore(kStore);
+    Info info = resolve("Other");
+    ASSERT_EQ(info.status, VI_SUCCESS);
+    EXPECT_EQ(info.isLogical, VI_TRUE);
+    EXPECT_EQ(info.resource, "ASRL/dev/ttyUSB0::INSTR");
+    EXPECT_EQ(info.options, "RangeCheck=1, Simulate=1");
+
+    reopen(info.options.c_str());
+    EXPECT_EQ(getString(vi, IVI_ATTR_LOGICAL_NAME), "Other");
+    EXPECT_EQ(getString(vi, IVI_ATTR_IO_RESOURCE_DESCRIPTOR), "ASRL/dev/ttyUSB0::INSTR");
+
+    // Other says nothing about the cache, so the setup must leave it as the open made it.
+    ViBoolean cacheBefore = VI_FALSE, cacheAfter = VI_FALSE;
+    ASSERT_EQ(Ivi_GetAttributeViBoolean(vi, "", IVI_ATTR_CACHE, 0, &cacheBefore), VI_SUCCESS);
+    ASSERT_EQ(Ivi_ApplyDefaultSetup(vi), VI_SUCCESS);
+    ASSERT_EQ(Ivi_GetAttributeViBoolean(vi, "", IVI_ATTR_CACHE, 0, &cacheAfter), VI_SUCCESS);
+    EXPECT_EQ(cacheAfter, cacheBefore);
+
+    ViReal64 level = 0;
+    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "1", kLevel, 0, &level), VI_SUCCESS);
+    EXPECT_EQ(level, 2.75);
+    // The log would also show a 2.5 that was applied first and then overwritten.
+    EXPECT_EQ(instrument().count("check 2.75"), 1);
+    EXPECT_EQ(instrument().count("check 2.5"), 0);
+
+    ViConstString name = nullptr;
+    ASSERT_EQ(Ivi_CoerceChannelName(vi, "Main", &name), VI_SUCCESS);
+    EXPECT_STREQ(name, "1");
+    ASSERT_EQ(Ivi_GetUserChannelName(vi, "1", &name), VI_SUCCESS);
+    EXPECT_STREQ(name, "Main");
+    EXPECT_LT(Ivi_CoerceChannelName(vi, "Out", &name), VI_SUCCESS);
+}
+
+TEST_F(EngineConfigStoreTest, ReopeningUnderAnotherNameTakesNothingAlong) {
+    writeStore(kStore);
+    struct Case {
+        const char *name, *resource;
+        const char *channel, *foreignChannel;
+        ViReal64 level;
+    } cases[] = {
+        {"Bench PSU", "TCPIP::127.0.0.1::5025::SOCKET", "Out", "Main", 2.5},
+        {"Other", "ASRL/dev/ttyUSB0::INSTR", "Main", "Out", 2.75},
+        // The first name once more, now after a session that used the other entry.
+        {"Bench PSU", "TCPIP::127.0.0.1::5025::SOCKET", "Out", "Main", 2.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reopenAs(c.name));
+        EXPECT_EQ(getString(vi, IVI_ATTR_LOGICAL_NAME), c.name);
+        EXPECT_EQ(getString(vi, IVI_ATTR_IO_RESOURCE_DESCRIPTOR), c.resource);
+        ASSERT_EQ(Ivi_ApplyDefaultSetup(vi), VI_SUCCESS);
+        ViReal64 level = 0;
+        ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "1", kLevel, 0, &level), VI_SUCCESS);
+        EXPECT_EQ(level, c.level);
+        ViConstString name = nullptr;
+        ASSERT_EQ(Ivi_GetUserChannelName(vi, "1", &name), VI_SUCCESS);
+        EXPECT_STREQ(name, c.channel);
+        EXPECT_LT(Ivi_CoerceChannelName(vi, c.foreignChannel, &name), VI_SUCCESS);
+    }
 }
 
 // DriverSetup is replaced as a whole and not merged item by item: the stored Baudrate:9600 is
@@ -149,6 +227,18 @@
     Info info = resolve("Bench PSU", "DriverSetup=MCADDR:9");
     ASSERT_EQ(info.status, VI_SUCCESS);
     EXPECT_EQ(info.options, "RangeCheck=0, Simulate=1, DriverSetup=MCADDR:9");
+
+    // Other stores no DriverSetup, so here the caller's is added to what the entry holds.
+    info = resolve("Other", "DriverSetup=MCADDR:9");
+    ASSERT_EQ(info.status, VI_SUCCESS);
+    EXPECT_EQ(info.options, "RangeCheck=1, Simulate=1, DriverSetup=MCADDR:9");
+    info = resolve("Other", "simulate=0");
+    ASSERT_EQ(info.status, VI_SUCCESS);
+    EXPECT_EQ(info.options, "RangeCheck=1, Simulate=0");
+    // What earlier callers passed does not stick to the entry.
+    info = resolve("Other");
+    ASSERT_EQ(info.status, VI_SUCCESS);
+    EXPECT_EQ(info.options, "RangeCheck=1, Simulate=1");
 }
 
 TEST_F(EngineConfigStoreTest, OtherNamesPassThroughUnchanged) {
@@ -181,6 +271,15 @@
     // text differs, so the session gets no logical name.
     reopen("Simulate=1");  // not the option string the resolution produced
     EXPECT_EQ(getString(vi, IVI_ATTR_LOGICAL_NAME), "");
+
+    // Two names resolved in a row: the open passes the options of the second and must get the
+    // second, with nothing of the first.
+    ASSERT_EQ(resolve("Bench PSU").status, VI_SUCCESS);
+    Info info = resolve("Other");
+    ASSERT_EQ(info.status, VI_SUCCESS);
+    reopen(info.options.c_str());
+    EXPECT_EQ(getString(vi, IVI_ATTR_LOGICAL_NAME), "Other");
+    EXPECT_EQ(getString(vi, IVI_ATTR_IO_RESOURCE_DESCRIPTOR), "ASRL/dev/ttyUSB0::INSTR");
 }
 
 TEST_F(EngineConfigStoreTest, DefaultPathIsUnderTheUserConfigurationFolder) {
@@ -221,6 +320,14 @@
         {"[A]\nchannel.Out = \n", IVI_ERROR_INVALID_FILE_FORMAT, 2},
         {"[A]\noptions = Simulate=perhaps\n", IVI_ERROR_BAD_OPTION_VALUE, 2},
         {"[A]\noptions = Turbo=1\n", IVI_ERROR_BAD_OPTION_NAME, 2},
+        // The fault comes after a sound first entry; lines still count from the top of the file.
+        {"[A]\nresource = A::INSTR\n[B]\ncolour = blue\n", IVI_ERROR_INVALID_FILE_FORMAT, 4},
+        {"[A]\nresource = A::INSTR\n[B]\noptions = Turbo=1\n", IVI_ERROR_BAD_OPTION_NAME, 4},
+        {"[A]\nresource = A::INSTR\n[B]\nresource = B::INSTR\nresource = C::INSTR\n",
+         IVI_ERROR_INVALID_FILE_FORMAT, 5},
+        // A name is taken even when another entry stands in between.
+        {"[A]\nresource = A::INSTR\n[B]\nresource = B::INSTR\n[A]\n",
+         IVI_ERROR_INVALID_FILE_FORMAT, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -271,7 +378,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting);
-        writeStore(std::string("[A]\nresource = A::INSTR\n\n") + c.setting + "\n");
+        // The sound entry B follows the bad setting, which therefore stays on line 4.
+        writeStore(std::string("[A]\nresource = A::INSTR\n\n") + c.setting +
+                   "\n\n[B]\nresource = B::INSTR\n");
         Info info = resolve("A");
         ASSERT_EQ(info.status, VI_SUCCESS);
         reopen(info.options.c_str());
@@ -282,6 +391,10 @@
         Taken t = takeError(vi);
         EXPECT_EQ(t.primary, c.status);
         EXPECT_EQ(t.elaboration.rfind(path_ + ":4: ", 0), 0u) << t.elaboration;
+        // The bad setting belongs to A alone: B of the same store is set up without an error.
+        ASSERT_NO_FATAL_FAILURE(reopenAs("B"));
+        EXPECT_EQ(getString(vi, IVI_ATTR_LOGICAL_NAME), "B");
+        EXPECT_EQ(Ivi_ApplyDefaultSetup(vi), VI_SUCCESS);
     }
 }
 
